The crack-control design takes the tension-flange width from the girder's last section change point. When the change points continue past mid-span, that is the wrong section, and the required steel is computed for it. The width should be the girder's bottom chord width at mid-span.

The comment above `bf` says it is the bottom chord width of the girder at mid-span, but the expression reads `BlockOf(g).stations.back()`. The two agree only if the last station stands at mid-span or has the same width as the section there. The deck rules require the stations to reach half the span, and they allow them to run on as far as the span itself. A girder described from support to support therefore passes the checks and hands the width at its far end to `D`. The steel area and the ratio are probably both derived from `D`, so a wrong `bf` distorts them without any message.

Take a span of 16 m with stations at 0, 8 and 16 m and bottom chord widths of 0.5, 0.3 and 0.5 m. Today `bf` is 0.5. With `h0` 1.0, `b` 0.2 and `hf` 0.15, `D` comes to 0.245 m², whereas the mid-span width of 0.3 gives 0.215 m². If the stations stand at 0, 6 and 10 m with widths 0.5, 0.3 and 0.4 m, today's value is 0.4, while the width at 8 m on the straight line between the last two stations is 0.35.

I look up the first station at or beyond the position and interpolate linearly from the station before it. Simply picking the nearest or the next station would be shorter, but it would make the width jump between change points, and the outline's own widths are probably interpolated along the girder as well. `Interpolate` already exists for this. A station exactly at mid-span returns its stored width directly, so a deck that ends there gets the same `bf` as before, without any rounding from the interpolation. If no station reaches the position, the last one still supplies the width, and if the first station is already at or beyond it, that station's width is used.

`EffectiveDepth` is also documented as using the last station. It is a separate function, and I leave it alone here. A test should pin `DesignCrack` for a girder whose stations run past mid-span with a different end width, expecting the same result as when the stations stop at mid-span and the depth is equal. A second case should put mid-span between two stations.

@@ -16,6 +16,21 @@
 
 // The least spacing of bent bars (m).
 constexpr double kLeastBentSpacing = 0.1;
+
+// The bottom chord width (m) at x: a station's own width on the station, interpolated between
+// the two stations around x elsewhere. Beyond the last station the last width stands.
+double BottomChordWidthAt(const engine::SectionBlock& block, double x) {
+    const auto& stations = block.stations;
+    const auto upper =
+        std::find_if(stations.begin(), stations.end(),
+                     [x](const engine::SectionStation& station) { return station.x >= x; });
+    if (upper == stations.end())
+        return stations.back().bottomChordWidth;
+    if (upper == stations.begin() || upper->x == x)
+        return upper->bottomChordWidth;
+    const auto lower = upper - 1;
+    return Interpolate(lower->x, upper->x, lower->bottomChordWidth, upper->bottomChordWidth, x);
+}
 
 double SmallestWidth(const Outline& o) {
     return *std::min_element(o.widths.begin(), o.widths.end());
@@ -45,7 +60,8 @@
         hf = o.height(n - 1) != o.height(n - 2) ? (o.height(n) - o.height(n - 2)) / 2.0
                                                 : o.height(n) - o.height(n - 1);
     // Tension-flange width bf: the bottom chord width of the girder at mid-span.
-    const double bf = BlockOf(g).stations.back().bottomChordWidth;
+    // The stations may run on past mid-span, so the last one need not be the one there.
+    const double bf = BottomChordWidthAt(BlockOf(g), Span() / 2.0);
     const double D = h0 * b + (bf - b) * hf;  // m²
 
     const double d = m_nBarDiameter;
